When a script run is out of memory, the message can blame the wrong budget. Once a commit has been refused for the scripts' shared budget, a later refusal at the run's own limit still counts as a shared one, so RefusedForSharedBudget answers true although the last refusal was the run's own. The accounting behind this is spread over many functions that each repeat the arena range check and set the fields by hand. Please rework it so that an arena's account is kept in one place and the reason always matches the last refusal. Limits, collection points and totals must stay as they are.

The problem starts in `Charge`, which decides whether a script arena may commit more memory. It has two ways to refuse. If the arena would pass the bound run's limit, the function returns false at once. If all script arenas together would pass the shared budget, it takes the bytes off the arena again, stores true in `refused_shared` and returns false. Only the second way records anything.

The comment on `refused_shared` promises that it describes the last commit refused, and the header says the same of `RefusedForSharedBudget`. The code does not keep that promise. `LimitArena` sets the flag to false, the shared refusal sets it to true, and the refusal at the run's own limit leaves it alone. After one shared refusal the flag therefore stays true until `LimitArena` is called for that arena again, whatever refuses memory in between.

A shared refusal does not have to end a run. The engine probably frees what it can and tries a large allocation again, and another run may have given memory back by then. The flag matters because the runtime picks its out-of-memory text by it: only when `RefusedForSharedBudget` is false does it return the text built from the run's own `memory_budget`. A stale true sends whoever reads the error to the service's shared budget, when it is the run's own budget that is too small.

Take a run with a limit of 64 MiB that has committed 40 MiB, while another arena holds 20 MiB and the shared budget is 70 MiB. A commit of 16 MiB passes the run's own check, since 56 is within 64, but the total would be 76 MiB. If giving back free pages releases nothing, the commit is refused and `refused_shared` becomes true. The other run then ends and its 20 MiB go. Our run commits 20 MiB more and stands at 60 MiB, which is fine by both measures. Its next commit of 8 MiB would make 68 MiB, past its own 64, and `Charge` returns false with the flag still true. Today the answer is "shared budget"; it should be "own limit".

The smallest repair is a store of false on the first return path. I do not want to stop there, because the slip comes from how the state is kept. `Arena` is a bare struct of atomics, and the rules that tie the fields together live in `Charge`, `ArmCollection`, `Uncharge` and eight functions outside the `budget` namespace. `LimitArena` alone resets two flags, stores the context, the limit and the least step, and then arms the collection point. Nothing in the struct tells a reader which fields belong together.

So I make `Arena` a class with private fields and give it the operations that exist in fact already: `Charge`, `Uncharge`, `Bind`, `Unbind`, `WindDown`, `SetHeap` and `ArmCollection`, with a few read accessors. The functions other files call keep their names and signatures and become thin forwards. A new rule about a field then has one class to go into, and nobody outside can store half of a state.

For the reason I replace the Boolean with an enum, `Refusal`, holding `kNone`, `kOwnLimit` and `kSharedBudget`. Both refusing paths return through a private `Refuse`, which stores the reason and returns false. A bare `return false` in `Charge` would then look out of place to the next person who adds a condition. `Bind` sets `kNone`, as `LimitArena` clears the flag now. In the example above the 16 MiB commit records `kSharedBudget`, the 8 MiB commit records `kOwnLimit`, and `RefusedForSharedBudget` ends up false.

The range check is the other repetition. The eight outer functions test for a negative index and for one at or past `kArenas`, while `Charge` and `Uncharge` make only the second test because the hooks pass an unsigned index. I put this into one lookup, `Find`, which takes an `int64_t`, so an `int` of -1 and an `unsigned` index both convert without a change of value. It returns null for -1 and for 4096, and the last account for 4095. Each caller keeps its present answer for an uncounted arena: a commit is allowed, `ArenaCommitted` gives `nullopt`, the two questions give false, and the rest do nothing. `ArenaCounts` has its own constant of 4096, which I define from `budget::kArenas` so that the two cannot drift apart.

`Charge` itself is long, and I split it along its three concerns. The overflow-safe comparison, which is written out twice in opposite senses, becomes `Fits`. The loop on the shared total, with its single attempt to give back free pages, becomes `ChargeTogether`, which returns the new total or `nullopt`. The question whether the run should collect because it nears a limit becomes `NearsLimit`. The order stays: the arena is counted first, then the total, and a shared refusal takes the bytes off the arena before the reason is stored.

The collection thresholds need care, because a slip there would only show as runs collecting more or less often. The present code subtracts `std::min(shared, shared / 4)`, which is always `shared / 4`, so the simpler form gives the same number: with a shared budget of 1 GiB the run is asked once the total passes 768 MiB. The heap's growth still counts only towards asking for a collection and never refuses a commit. An unbound arena still skips both limits, since `bound` guards them as it does now.

The hooks run with the allocator's locks held, so whatever `Charge` calls must not allocate. `Refuse` is one atomic store, `Fits` and `NearsLimit` are arithmetic and atomic loads, and the `std::optional<uint64_t>` lives on the stack. The memory orders stay as well: release on the stores of the context and the limit, acquire where `Charge` loads them. Two threads may be refused on one arena at the same moment, and then the later store wins, which is the meaning of "last".

Unbinding has one detail to watch. `UnlimitArena` subtracts the arena's heap growth from `heap_total` by hand, while `SetArenaHeap` adds or subtracts the difference. `Unbind` can call `SetHeap(0)`: with a previous value of 12 MiB it subtracts 12 MiB, and with 0 it adds 0, exactly as today. Winding down also stays a one-time step, so a limit of 64 MiB becomes 68 MiB however often the function is called for that run.

I considered splitting the shared totals into a class of their own too. They are a handful of globals, and the service-wide budget functions use some of them directly, so the gain would be small and the work would spread into places that have nothing to do with the wrong reason. They stay as they are.

A test should pin down the sequence from the example: provoke a shared refusal on a bound arena and expect `RefusedForSharedBudget` to be true, raise the shared budget, provoke a refusal at the arena's own limit and expect false. It should also check the opposite order, and that a fresh `LimitArena` starts at false. A few calls with -1 and 4096 would hold the lookup to its answers for arenas that are not counted. How the engine's own retries behave in between still has to be checked in such a test, so it is safer to drive the arena by direct allocations than by a script.

@@ -232,28 +232,68 @@
 // The least a run allocates between two collections that its arena asks for.
 constexpr uint64_t kLeastBetweenCollections = 8 << 20;
 
-struct Arena {
-  std::atomic<uint64_t> committed{0};
-  std::atomic<uint64_t> limit{kNoLimit};  // kNoLimit while no run is bound
-  std::atomic<bool> winding_down{false};
+// Why a commit of a bound run was refused.
+enum class Refusal { kNone, kOwnLimit, kSharedBudget };
+
+// The account of one script arena: what it has committed, the limit of the run bound to it,
+// and when that run is asked to collect. The hooks call Charge and Uncharge, on any thread
+// that allocates or frees memory of the arena.
+class Arena {
+ public:
+  // Counts bytes about to be committed; false, with nothing counted, where they would take the
+  // bound run past its limit or all script arenas together past their shared budget.
+  bool Charge(uint64_t bytes);
+  void Uncharge(uint64_t bytes);
+
+  // Binds a run: its limit on the committed bytes, and the context asked to collect.
+  void Bind(uint64_t limit, JSContext* cx);
+  void Unbind();
+  // Gives the bound run kWindDown more past both limits, once.
+  void WindDown();
+  // Sets what the bound run's interpreter heap has grown by.
+  void SetHeap(uint64_t bytes);
+  // Sets the next point at which the bound run is asked to collect.
+  void ArmCollection();
+
+  uint64_t committed() const { return committed_.load(std::memory_order_relaxed); }
+  bool collection_due() const { return collect_.load(std::memory_order_relaxed); }
+  Refusal last_refusal() const { return last_refusal_.load(std::memory_order_relaxed); }
+
+ private:
+  // Every refused commit ends here, so that the reason kept is the last one's.
+  bool Refuse(Refusal why) {
+    last_refusal_.store(why, std::memory_order_relaxed);
+    return false;
+  }
+  bool NearsLimit(uint64_t now, uint64_t limit, uint64_t total, uint64_t shared) const;
+
+  std::atomic<uint64_t> committed_{0};
+  std::atomic<uint64_t> limit_{kNoLimit};  // kNoLimit while no run is bound
+  std::atomic<bool> winding_down_{false};
   // The bound run's context, and the committed bytes at which it is asked to collect before it
   // goes on: garbage is freed before the arena refuses memory, whatever the engine's own
   // collections have done by then.
-  std::atomic<JSContext*> cx{nullptr};
-  std::atomic<uint64_t> collect_at{kNoLimit};
-  std::atomic<bool> collect{false};
+  std::atomic<JSContext*> cx_{nullptr};
+  std::atomic<uint64_t> collect_at_{kNoLimit};
+  std::atomic<bool> collect_{false};
   // The least the run grows by between two collections it is asked for: a sixteenth of its
   // budget, so that a run whose heap is full of live objects is asked a few times near its
   // limit, each a collection of the whole heap, not every few MiB.
-  std::atomic<uint64_t> least_step{kLeastBetweenCollections};
+  std::atomic<uint64_t> least_step_{kLeastBetweenCollections};
   // What the bound run's interpreter heap has grown by (the chunks it holds), as the run last
   // read it: counted against the run's limit and the shared budget with the arena's commits,
   // so that one budget covers all the memory a run holds.
-  std::atomic<uint64_t> heap{0};
-  // The last commit refused was refused for the scripts' shared budget, not the run's own.
-  std::atomic<bool> refused_shared{false};
+  std::atomic<uint64_t> heap_{0};
+  std::atomic<Refusal> last_refusal_{Refusal::kNone};
 };
 std::array<Arena, kArenas> arenas;
+
+// The account of an arena; null where it is not counted (an index from kArenas on, or the -1
+// of a thread without an arena).
+Arena* Find(int64_t index) {
+  return index >= 0 && index < kArenas ? &arenas[index] : nullptr;
+}
+
 std::atomic<uint64_t> committed_total{0};
 std::atomic<uint64_t> heap_total{0};  // the sum of the bound runs' heap growth
 std::atomic<uint64_t> shared_limit{kNoLimit};
@@ -278,65 +318,126 @@
 // The allocator's own hooks, which these wrap; read before the first counted arena is made.
 extent_hooks_t* defaults = nullptr;
 
-bool Charge(unsigned index, size_t bytes) {
-  if (index >= kArenas) return true;
-  Arena& a = arenas[index];
-  const uint64_t limit = a.limit.load(std::memory_order_acquire);
-  const bool bound = limit != kNoLimit;
-  uint64_t now = a.committed.load(std::memory_order_relaxed);
-  do {
-    if (bound && (now + bytes > limit || now + bytes < now)) return false;
-  } while (!a.committed.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-  uint64_t shared = shared_limit.load(std::memory_order_relaxed);
-  if (bound && a.winding_down.load(std::memory_order_relaxed)) shared += kWindDown;
+// Whether bytes more than held stay within limit (a sum that wraps around does not).
+bool Fits(uint64_t held, uint64_t bytes, uint64_t limit) {
+  return held + bytes <= limit && held + bytes >= held;
+}
+
+// Counts bytes in what the script arenas hold together, for a bound arena only as far as shared
+// allows; the new total, or nullopt where it is refused.
+std::optional<uint64_t> ChargeTogether(uint64_t bytes, bool bound, uint64_t shared) {
   uint64_t total = committed_total.load(std::memory_order_relaxed);
   for (bool gave_back = false;;) {
-    if (!bound || (total + bytes <= shared && total + bytes >= total)) {
-      if (committed_total.compare_exchange_weak(total, total + bytes, std::memory_order_relaxed)) break;
+    if (!bound || Fits(total, bytes, shared)) {
+      if (committed_total.compare_exchange_weak(total, total + bytes, std::memory_order_relaxed)) {
+        return total + bytes;
+      }
       continue;
     }
+    if (gave_back) return std::nullopt;
     // Before a run is refused for the shared budget, what other runs freed goes back.
-    if (!gave_back) {
-      gave_back = true;
-      GiveBackFreePages();
-      total = committed_total.load(std::memory_order_relaxed);
-      continue;
-    }
-    a.committed.fetch_sub(bytes, std::memory_order_relaxed);
-    a.refused_shared.store(true, std::memory_order_relaxed);
-    return false;
-  }
+    gave_back = true;
+    GiveBackFreePages();
+    total = committed_total.load(std::memory_order_relaxed);
+  }
+}
+
+// Whether a bound run that holds now, of the total of all script arenas, is to collect at its
+// next step because of the limits themselves, before its collection point.
+bool Arena::NearsLimit(uint64_t now, uint64_t limit, uint64_t total, uint64_t shared) const {
   // Nearing the shared budget, the run also collects at its next step, so that its own garbage
   // goes before it or another run is refused.
-  const bool shared_near = bound && total + bytes + heap_total.load(std::memory_order_relaxed) >
-                                        shared - std::min(shared, shared / 4);
+  if (total + heap_total.load(std::memory_order_relaxed) > shared - shared / 4) return true;
   // The heap's chunks are counted with the arena here, but only checked between the script's
   // steps: an allocation the collector itself makes must not fail (its marking would crawl), so
   // a run that the heap takes past its limit is asked to stop at its next step instead.
-  const bool past_with_heap = bound && now + bytes + a.heap.load(std::memory_order_relaxed) > limit;
-  if ((now + bytes >= a.collect_at.load(std::memory_order_relaxed) || shared_near || past_with_heap) &&
-      !a.collect.exchange(true)) {
+  return now + heap_.load(std::memory_order_relaxed) > limit;
+}
+
+bool Arena::Charge(uint64_t bytes) {
+  const uint64_t limit = limit_.load(std::memory_order_acquire);
+  const bool bound = limit != kNoLimit;
+  uint64_t held = committed_.load(std::memory_order_relaxed);
+  do {
+    if (bound && !Fits(held, bytes, limit)) return Refuse(Refusal::kOwnLimit);
+  } while (!committed_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  uint64_t shared = shared_limit.load(std::memory_order_relaxed);
+  if (bound && winding_down_.load(std::memory_order_relaxed)) shared += kWindDown;
+  const std::optional<uint64_t> total = ChargeTogether(bytes, bound, shared);
+  if (!total) {
+    committed_.fetch_sub(bytes, std::memory_order_relaxed);
+    return Refuse(Refusal::kSharedBudget);
+  }
+  const uint64_t now = held + bytes;
+  const bool due = now >= collect_at_.load(std::memory_order_relaxed) ||
+                   (bound && NearsLimit(now, limit, *total, shared));
+  if (due && !collect_.exchange(true)) {
     // Only sets the context's interrupt flags (atomics): no lock, no allocation.
-    if (JSContext* cx = a.cx.load(std::memory_order_acquire)) JS_RequestInterruptCallbackCanWait(cx);
+    if (JSContext* cx = cx_.load(std::memory_order_acquire)) JS_RequestInterruptCallbackCanWait(cx);
   }
   return true;
 }
 
-// The next point at which the run on arena a is asked to collect: halfway from what it holds
-// now to its limit, and at least its least step (a sixteenth of its budget) on.
-void ArmCollection(Arena& a) {
-  const uint64_t limit = a.limit.load(std::memory_order_relaxed);
-  const uint64_t now = a.committed.load(std::memory_order_relaxed) + a.heap.load(std::memory_order_relaxed);
+// The next point is halfway from what the run holds now to its limit, and at least its least
+// step (a sixteenth of its budget) on.
+void Arena::ArmCollection() {
+  const uint64_t limit = limit_.load(std::memory_order_relaxed);
+  const uint64_t now = committed() + heap_.load(std::memory_order_relaxed);
   const uint64_t room = limit > now ? limit - now : 0;
-  const uint64_t step = std::max(room / 2, a.least_step.load(std::memory_order_relaxed));
-  a.collect_at.store(limit == kNoLimit || now + step < now ? kNoLimit : now + step, std::memory_order_relaxed);
-  a.collect.store(false, std::memory_order_relaxed);
+  const uint64_t step = std::max(room / 2, least_step_.load(std::memory_order_relaxed));
+  collect_at_.store(limit == kNoLimit || now + step < now ? kNoLimit : now + step, std::memory_order_relaxed);
+  collect_.store(false, std::memory_order_relaxed);
+}
+
+void Arena::Uncharge(uint64_t bytes) {
+  committed_.fetch_sub(bytes, std::memory_order_relaxed);
+  committed_total.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void Arena::Bind(uint64_t limit, JSContext* cx) {
+  winding_down_.store(false, std::memory_order_relaxed);
+  last_refusal_.store(Refusal::kNone, std::memory_order_relaxed);
+  cx_.store(cx, std::memory_order_release);
+  limit_.store(std::min(limit, kNoLimit - 1), std::memory_order_release);
+  const uint64_t now = committed();
+  least_step_.store(std::max(kLeastBetweenCollections, limit > now ? (limit - now) / 16 : 0),
+                    std::memory_order_relaxed);
+  ArmCollection();
+}
+
+void Arena::Unbind() {
+  limit_.store(kNoLimit, std::memory_order_release);
+  winding_down_.store(false, std::memory_order_relaxed);
+  collect_at_.store(kNoLimit, std::memory_order_relaxed);
+  cx_.store(nullptr, std::memory_order_release);
+  SetHeap(0);
+}
+
+void Arena::WindDown() {
+  if (winding_down_.exchange(true)) return;
+  uint64_t limit = limit_.load(std::memory_order_relaxed);
+  while (limit < kNoLimit - kWindDown &&
+         !limit_.compare_exchange_weak(limit, limit + kWindDown, std::memory_order_release)) {
+  }
+}
+
+void Arena::SetHeap(uint64_t bytes) {
+  const uint64_t was = heap_.exchange(bytes, std::memory_order_relaxed);
+  if (bytes >= was) {
+    heap_total.fetch_add(bytes - was, std::memory_order_relaxed);
+  } else {
+    heap_total.fetch_sub(was - bytes, std::memory_order_relaxed);
+  }
+}
+
+// What the hooks call: memory of an arena that is not counted is always granted.
+bool Charge(unsigned index, size_t bytes) {
+  Arena* a = Find(index);
+  return a == nullptr || a->Charge(bytes);
 }
 
 void Uncharge(unsigned index, size_t bytes) {
-  if (index >= kArenas) return;
-  arenas[index].committed.fetch_sub(bytes, std::memory_order_relaxed);
-  committed_total.fetch_sub(bytes, std::memory_order_relaxed);
+  if (Arena* a = Find(index)) a->Uncharge(bytes);
 }
 
 void* Alloc(extent_hooks_t*, void* new_addr, size_t size, size_t alignment, bool* zero, bool* commit,
@@ -488,7 +589,7 @@
   }
 
  private:
-  static constexpr unsigned kArenas = 4096;
+  static constexpr unsigned kArenas = budget::kArenas;
   static constexpr int64_t kRefreshEveryNs = 100'000'000;
   // Refreshes the allocator's statistics once and keeps the count of every script arena.
   void Take() {
@@ -641,67 +742,39 @@
 }
 
 std::optional<uint64_t> ArenaCommitted(int arena) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas || budget::Hooks() == nullptr) return std::nullopt;
-  return budget::arenas[arena].committed.load(std::memory_order_relaxed);
+  const budget::Arena* a = budget::Find(arena);
+  if (a == nullptr || budget::Hooks() == nullptr) return std::nullopt;
+  return a->committed();
 }
 
 void LimitArena(int arena, uint64_t limit, JSContext* cx) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas) return;
-  budget::Arena& a = budget::arenas[arena];
-  a.winding_down.store(false, std::memory_order_relaxed);
-  a.refused_shared.store(false, std::memory_order_relaxed);
-  a.cx.store(cx, std::memory_order_release);
-  a.limit.store(std::min(limit, budget::kNoLimit - 1), std::memory_order_release);
-  const uint64_t now = a.committed.load(std::memory_order_relaxed);
-  a.least_step.store(std::max(budget::kLeastBetweenCollections, limit > now ? (limit - now) / 16 : 0),
-                     std::memory_order_relaxed);
-  budget::ArmCollection(a);
+  if (budget::Arena* a = budget::Find(arena)) a->Bind(limit, cx);
 }
 
 void UnlimitArena(int arena) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas) return;
-  budget::Arena& a = budget::arenas[arena];
-  a.limit.store(budget::kNoLimit, std::memory_order_release);
-  a.winding_down.store(false, std::memory_order_relaxed);
-  a.collect_at.store(budget::kNoLimit, std::memory_order_relaxed);
-  a.cx.store(nullptr, std::memory_order_release);
-  budget::heap_total.fetch_sub(a.heap.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+  if (budget::Arena* a = budget::Find(arena)) a->Unbind();
 }
 
 void SetArenaHeap(int arena, uint64_t bytes) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas) return;
-  budget::Arena& a = budget::arenas[arena];
-  const uint64_t was = a.heap.exchange(bytes, std::memory_order_relaxed);
-  if (bytes >= was) {
-    budget::heap_total.fetch_add(bytes - was, std::memory_order_relaxed);
-  } else {
-    budget::heap_total.fetch_sub(was - bytes, std::memory_order_relaxed);
-  }
+  if (budget::Arena* a = budget::Find(arena)) a->SetHeap(bytes);
 }
 
 bool CollectionDue(int arena) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas) return false;
-  return budget::arenas[arena].collect.load(std::memory_order_relaxed);
+  const budget::Arena* a = budget::Find(arena);
+  return a != nullptr && a->collection_due();
 }
 
 void CollectedArena(int arena) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas) return;
-  budget::ArmCollection(budget::arenas[arena]);
+  if (budget::Arena* a = budget::Find(arena)) a->ArmCollection();
 }
 
 void WindDownArena(int arena) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas) return;
-  budget::Arena& a = budget::arenas[arena];
-  if (a.winding_down.exchange(true)) return;
-  uint64_t limit = a.limit.load(std::memory_order_relaxed);
-  while (limit < budget::kNoLimit - budget::kWindDown &&
-         !a.limit.compare_exchange_weak(limit, limit + budget::kWindDown, std::memory_order_release)) {
-  }
+  if (budget::Arena* a = budget::Find(arena)) a->WindDown();
 }
 
 bool RefusedForSharedBudget(int arena) {
-  if (arena < 0 || static_cast<unsigned>(arena) >= budget::kArenas) return false;
-  return budget::arenas[arena].refused_shared.load(std::memory_order_relaxed);
+  const budget::Arena* a = budget::Find(arena);
+  return a != nullptr && a->last_refusal() == budget::Refusal::kSharedBudget;
 }
 
 void WatchMemory(JSContext* cx) { MemoryWatchdog::Get().Add(cx); }
